The serial port's read is meant to return as soon as the requested number of bytes has come, or else when the time-out runs out, with whatever came by then. The tests pin down only part of this. No test asks for fewer bytes than the port holds, or for bytes that arrive in two parts, and the short-read test does not notice a read that gives up early. Please cover these three cases. A reader of the port relies on surplus bytes staying available and on split input being joined. The existing checks must stay as strict as they are.

The contract of SerialPort::read has two ends: it returns once n bytes have come, or when the time-out runs out, with what came by then. The present checks sit close to both of these ends. The read at the end of the byte-passing test asks for in.size() bytes, exactly what port_holds has just confirmed, so it cannot show what happens to a surplus. The short-read test asks for ten bytes when two are there and compares only the text, so it says nothing about when the call returned.

Two wrong implementations would therefore get past these lines. One takes everything the terminal has and drops what exceeds n. The other returns after the first successful system call, however little it delivered. With "ab" in the port, read(10) under the second one gives "ab" at once, and the present comparison with "ab" accepts it. With the elapsed time checked as well, that early return fails, because the wait has to last at least 45 ms of the 0.05 s time-out. I take the same 45 ms bound that the empty-read test uses, so slight rounding in the wait does no harm.

For the surplus I want a plain sequence on one thread. The peer sends "abcdef" and port_holds confirms six bytes. Then read(2) must give "ab" and in_waiting() must report 4. A call to read() without an argument must give "c", since its default is one byte, and read(3) must give "def", after which nothing is left. A read that discarded the surplus would already fail at the count of 4. The later reads show that the remaining bytes are still the right ones and in order.

The split arrival needs more care. If the peer simply sent "ab" and then "cd", both parts could reach the terminal before the read starts, and the test would pass without ever exercising the joining. A fixed sleep between the two sends would make that less likely, but it would slow the test and still depend on the scheduler. What I need is proof that the reader has taken the first part and is waiting for the second.

The close test already has the right tool: it waits until the reader thread sleeps in poll before it goes on. In the new test "ab" is in the port before the reader starts, and a poll for input does not sleep while input is ready. A reader asleep there must therefore have consumed "ab" already. Sending "cd" at that moment has to complete read(4) with "abcd". A read that returned after the first part would end its thread, so the sleep would never be seen and the text would be "ab".

The result "abcd" alone is not enough, because a read that always waits out its time-out would return it too. I give this port a time-out of 10 s and require the join to finish within 5 s of sending "cd". Waiting for the sleep takes at most about 2 s, so a read that ran to its time-out would end roughly 8 s after that send and miss the limit clearly. The limit is still generous enough for a loaded machine.

Since two tests now need the wait for a sleeping thread, I move the loop out of the close test into a helper beside asleep_in_poll instead of copying it. It keeps the limit of 2000 ms, the test for a thread id of 0 before the id is used, and the final asleep_in_poll call as its result. The close test still fails in the same situation as today, namely when the reader is not asleep at that last look. The helper takes the atomic by reference, because the id is stored by the reader thread while the loop is already running.

One detail concerns errors in the reader thread. A PortError that escaped from a std::thread would terminate the whole test program, so the new reader catches it and records a failure with its message. The string it fills is read only after join(), so it needs no lock. All three expectations follow from the documented behaviour of read, and I expect the port to meet them as it stands; the implementation's own loop is still worth a quick look to confirm that.

@@ -57,6 +57,15 @@
     return call == SYS_ppoll;
 }
 
+// Waits until the thread sleeps in poll() or ppoll(), at most `limit`; whether it does at the end.
+bool falls_asleep_in_poll(const std::atomic<pid_t>& tid, std::chrono::milliseconds limit = 2000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // tid is 0 until the thread has stored its id, and no task has that number, so it is tested
+    // first.
+    while (!(tid != 0 && asleep_in_poll(tid)) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return asleep_in_poll(tid);
+}
+
 // Reads the settings through a descriptor of its own; they belong to the terminal, so what the
 // port set shows here. termios2 carries the rates as plain numbers, so a rate without a B
 // constant, such as 250000, can be compared too.
@@ -110,6 +119,18 @@
     EXPECT_EQ(port.in_waiting(), 0u);
 }
 
+TEST(SerialPort, ReadLeavesTheSurplusInThePort) {
+    PtyPeer peer;
+    SerialPort port(peer.device(), 115200);
+    peer.send("abcdef");
+    ASSERT_TRUE(port_holds(port, 6));
+    EXPECT_EQ(port.read(2), "ab");
+    EXPECT_EQ(port.in_waiting(), 4u);
+    EXPECT_EQ(port.read(), "c");
+    EXPECT_EQ(port.read(3), "def");
+    EXPECT_EQ(port.in_waiting(), 0u);
+}
+
 TEST(SerialPort, ReadTimesOutEmpty) {
     PtyPeer peer;
     SerialPort port(peer.device(), 115200, 0.05);
@@ -125,7 +146,35 @@
     SerialPort port(peer.device(), 115200, 0.05);
     peer.send("ab");
     ASSERT_TRUE(port_holds(port, 2));
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(10), "ab");
+    // Two bytes of ten do not end the wait early; the margin is 5 ms, as for the empty read.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+}
+
+TEST(SerialPort, ReadJoinsBytesThatComeInParts) {
+    PtyPeer peer;
+    // The time-out of 10 s is far beyond the limits below, so a read that runs it out is noticed.
+    SerialPort port(peer.device(), 115200, 10.0);
+    peer.send("ab");
+    ASSERT_TRUE(port_holds(port, 2));
+    std::string got;
+    std::atomic<pid_t> reader_tid{0};
+    std::thread reader([&] {
+        reader_tid = pid_t(::syscall(SYS_gettid));
+        try {
+            got = port.read(4);
+        } catch (const PortError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    // poll() does not sleep while input is ready: once asleep, the reader has taken the first part.
+    EXPECT_TRUE(falls_asleep_in_poll(reader_tid));
+    const auto t0 = std::chrono::steady_clock::now();
+    peer.send("cd");
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+    EXPECT_EQ(got, "abcd");
 }
 
 TEST(SerialPort, LargeWriteBlocksUntilAllIsOut) {
@@ -157,12 +206,7 @@
         }
     });
     // Close only once the reader sleeps in the port's long wait.
-    const auto end = std::chrono::steady_clock::now() + 2000ms;
-    // reader_tid is 0 until the thread has stored its id, and no task has that number, so it is
-    // tested first.
-    while (!(reader_tid != 0 && asleep_in_poll(reader_tid)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_TRUE(asleep_in_poll(reader_tid));
+    EXPECT_TRUE(falls_asleep_in_poll(reader_tid));
     port.close();
     // The join comes before the flag is read, so the reader has surely left read() by then.
     reader.join();
